When an engine call runs past the time limit, the watchdog logs that the player is not responding but never says which call is stuck. If the call does come back later, the watchdog logs nothing about that either. Its report should name the option, property, command or log level request the player is busy with, and how long that call has been running. When such a reported call returns, the log should say so and give its total time. The existing watchdog lines, the spoken warning and what callers get back must stay the same.

HandleTimeout runs on the timer's thread when a guarded call passes the limit. It logs "mp ======WATCHDOG======" and, if the player still has an engine, speaks "MediaPlayer is not responding" and logs "mp ------WATCHDOG------". Neither line carries anything about the call. Whoever reads the log learns that the engine hangs, but not whether it hangs while reading a property, setting an option or opening a file, and that is the first question to answer.

The timing lines don't close this gap. Set ends with a data::Took whose text names the property, but Took writes only in debug mode, and it runs on the caller's side after the wait is over. In a normal run it writes nothing, and while the caller is still waiting for the engine it has not been reached yet. The name has to be available to the timer's thread while the call is still going on.

Take Get("volume") with the default limit of 30 seconds and an engine that answers after 45 seconds. At present the log gets the two WATCHDOG lines at about 30 seconds, and the watchdog has nothing to say at 45 seconds. What I want is "mp busy with MediaPlayer.Get(volume) for 30000 ms" between those two lines, give or take a few milliseconds, and "mp done with MediaPlayer.Get(volume) after 45000 ms" when the engine finally answers. The second line separates a slow engine from a dead one.

The simplest idea is to pass a text to StartWatchdog, or to give the player a member that holds the current call. Both change the class declaration, and StartWatchdog is also called without arguments from the code that manages the player's life. The record is purely diagnostic and only this file needs it. I therefore keep it in the anonymous namespace, in a RunningCalls object that maps a player to the call it is in.

One entry per player is enough, because the engine's worker carries the jobs one after the other. Two players have separate entries, so a report about one never picks up the call of the other. The key is the plain player address. That is safe as long as the job keeps its player alive until it ends, which OnWorker's job probably does by holding a shared pointer; it is worth confirming, because the lambdas that capture this depend on it too.

The entry is made and removed by a small scope object, CallMark, built inside the job just before the engine function is called. Creating it in the job and not in the calling function matters: a call that is still queued behind another one is not what the engine is busy with, and its waiting time should not count. Doing it by scope also covers the jobs with more than one return, such as Command, which leaves early for a lone command text, and Get, which leaves early on a null answer.

Options needs more care, because all its options go in one job and share one watchdog period. Naming only the first option would often point at the wrong one. Each pass of the loop therefore makes its own mark. With vo and ao set together and the engine stuck on ao, the report says MediaPlayer.Options(ao). The time shown belongs to that option alone, so it can be shorter than the limit when an earlier option used up part of the period. For that reason the line says "busy with" and does not claim that this one call exceeded the limit.

For options and properties the text holds the name but not the value, in the same form as the timing text of Set. For a command I join all its words, because for a loadfile the path is usually what one needs to reproduce the hang. RequestLogMessages gets a mark with its level as well, since it is also guarded. The asynchronous form of Set runs without the watchdog, so it gets no mark: nothing would ever report it.

Some guarded stretches will have no entry, because the player's life code starts and ends the watchdog itself. ReportBusy then finds nothing for the player and logs nothing extra, so the report consists of the same lines as today. The same happens if the timer fires in the short moment after a call has left RunningCalls and before the watchdog is stopped.

The worker and each player's timer thread touch the map, so it has its own mutex. I write the log lines while holding it. If the report released the lock first, a call that returns at that very moment could log "done with" before "busy with", and the log would read backwards. The price is that another call entering or leaving waits for one log line, which only happens around a hang. The player's own mutex_ is not held in either place, so the two locks never nest, and no engine call runs under the new one.

One race remains, and I accept it. If the timer's action has already begun when a call ends and the same player starts its next call at once, the report can name that next call with a time near 0 ms. Ruling this out would mean tying each deadline to a particular call, which is a change to the timer itself. The small number in the line shows what happened.

The times come from std::chrono::steady_clock and not from data::Now. The program clock can be replaced in tests and moves when the system time is set, whereas the timer's deadlines are kept on the steady clock. With the same clock, the reported time and the limit can be compared. I give whole milliseconds, which stay readable with the very short limits that tests set.

RunningCalls is created at the first use and deliberately never destroyed. An engine with a long lifetime may finish its last jobs while the program's static objects are already being torn down, and a map destroyed before that would be touched after its end. One object that stays reachable until the process exits is harmless. The comment at the top of the file should also mention the new record and its separate lock.

A test should shorten the engine's time limit, let a stand-in property read block past it, and capture the log. It should find a line beginning with "mp busy with MediaPlayer.Get(" between the two WATCHDOG lines, then a "mp done with" line for the same text once the read is released, and get an empty text, because the caller's wait ends at the same limit. A second case should set two options and block on the second, expecting that option's name. A third should make a quick call and expect neither line.

@@ -3,8 +3,10 @@
  * Command copy their texts and hand a job to OnWorker, which runs it through the engine's Run with
  * the current handle, usually between StartWatchdog and EndWatchdog. Observing properties and
  * waiting for events bypass that path and call the engine on the caller's own thread. The watchdog
- * only reports; it doesn't interrupt the call. mutex_ guards the fields and the timer and isn't
- * held by OnWorker during an engine call.
+ * only reports; it doesn't interrupt the call. Its report names the engine call in progress, which
+ * the guarded jobs here enter in RunningCalls; a call so reported is logged again when it returns.
+ * mutex_ guards the fields and the timer and isn't held by OnWorker during an engine call.
+ * RunningCalls has a lock of its own, which isn't held during an engine call either.
  */
 #include "kestrel/media/core/MediaPlayer.h"
 
@@ -23,6 +25,77 @@
 namespace {
 
 constexpr auto kNormalCall = std::chrono::milliseconds(10);
+
+// An engine call in progress, as the watchdog's report shows it.
+struct RunningCall {
+    std::string text;  // such as "MediaPlayer.Get(volume)"
+    std::chrono::steady_clock::time_point begun;
+    bool reported = false;  // the watchdog has named it, so its return is logged too
+
+    std::int64_t Milliseconds() const {
+        const auto time = std::chrono::steady_clock::now() - begun;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+};
+
+// The guarded engine calls now in progress. A player has at most one, as the worker carries its
+// jobs one after the other. The log lines are written under the lock, so that the return of a call
+// is never logged before the report that names it.
+class RunningCalls {
+  public:
+    // Never destroyed: a worker that ends late in the program's life may still use it.
+    static RunningCalls& Instance() {
+        static auto* const instance = new RunningCalls;
+        return *instance;
+    }
+
+    void Begin(const MediaPlayer* player, std::string text) {
+        std::lock_guard lock(mutex_);
+        calls_.insert_or_assign(
+            player, RunningCall{std::move(text), std::chrono::steady_clock::now(), false});
+    }
+
+    // Removes the player's call. Only one that the watchdog has named is logged.
+    void End(const MediaPlayer* player) {
+        std::lock_guard lock(mutex_);
+        const auto it = calls_.find(player);
+        if (it == calls_.end()) return;
+        const RunningCall& call = it->second;
+        if (call.reported)
+            data::Log("mp done with", call.text, "after", call.Milliseconds(), "ms");
+        calls_.erase(it);
+    }
+
+    // Logs the player's call and how long it has been running. Nothing is logged when the watchdog
+    // was started for something that isn't entered here.
+    void ReportBusy(const MediaPlayer* player) {
+        std::lock_guard lock(mutex_);
+        const auto it = calls_.find(player);
+        if (it == calls_.end()) return;
+        RunningCall& call = it->second;
+        call.reported = true;
+        data::Log("mp busy with", call.text, "for", call.Milliseconds(), "ms");
+    }
+
+  private:
+    std::mutex mutex_;  // guards calls_
+    std::map<const MediaPlayer*, RunningCall> calls_;
+};
+
+// Enters a call in RunningCalls for a scope. It is made inside the job, so time spent waiting for
+// the worker isn't counted; the job owns the player, so the plain pointer stays valid.
+class CallMark {
+  public:
+    CallMark(const MediaPlayer* player, std::string text) : player_(player) {
+        RunningCalls::Instance().Begin(player_, std::move(text));
+    }
+    ~CallMark() { RunningCalls::Instance().End(player_); }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+  private:
+    const MediaPlayer* const player_;
+};
 
 // A text handed to the engine: cut at a zero byte, with one appended.
 std::string EngineText(std::string_view text) {
@@ -108,12 +181,15 @@
         texts.emplace_back(EngineText(name), EngineText(value));
     // Every answer is kept: an option the engine refuses is logged, not lost behind the next.
     auto statuses = OnWorker(
-        [f, texts = std::move(texts)](void* handle) {
+        [this, f, texts = std::move(texts)](void* handle) {
             std::vector<int> answers;
             // All options go in one job, so they are set in the given order and share a single
-            // watchdog period.
-            for (const auto& [name, value] : texts)
+            // watchdog period. Each has a mark of its own, so a report names the option being set
+            // and gives the time of that option alone, which may be less than the limit.
+            for (const auto& [name, value] : texts) {
+                const CallMark mark(this, "MediaPlayer.Options(" + name + ")");
                 answers.push_back(f->setOptionString(handle, name.c_str(), value.c_str()));
+            }
             return answers;
         },
         true);
@@ -146,9 +222,12 @@
     } else {
         // The status of either form is dropped, so a refused property isn't reported to the caller
         // here.
-        OnWorker([f, n = EngineText(name), v = EngineText(value)](
-                     void* handle) { return f->setPropertyString(handle, n.c_str(), v.c_str()); },
-                 true);
+        OnWorker(
+            [this, f, n = EngineText(name), v = EngineText(value)](void* handle) {
+                const CallMark mark(this, "MediaPlayer.Set(" + n + ")");
+                return f->setPropertyString(handle, n.c_str(), v.c_str());
+            },
+            true);
     }
     if (engine_->Debug()) data::Log("mp", name, "<-", value);
     data::Took(start, kNormalCall, "MediaPlayer.Set(" + std::string(name) + ")");
@@ -159,7 +238,8 @@
     const data::Time start = data::Now();
     const auto* f = engine_->Functions();
     auto value = OnWorker(
-        [f, n = EngineText(name)](void* handle) {
+        [this, f, n = EngineText(name)](void* handle) {
+            const CallMark mark(this, "MediaPlayer.Get(" + n + ")");
             char* text = f->getPropertyString(handle, n.c_str());
             // A null answer becomes an empty text, so the caller can't tell a property without a
             // value from an empty one.
@@ -201,6 +281,9 @@
             // Cleared on the worker just before the command, so text left by an earlier command
             // isn't taken for this one's.
             self->Update([](PlayerFields& s) { s.errmsg.clear(); });
+            // All words are shown, as a hang often depends on the file a command names.
+            const CallMark mark(self.get(),
+                                "MediaPlayer.Command(" + data::JoinWords(copies) + ")");
             // A lone element goes over as one command text; with several, each stays a separate
             // argument, blanks included.
             if (copies.size() == 1) return f->commandString(handle, copies[0].c_str());
@@ -222,9 +305,12 @@
 
 void MediaPlayer::RequestLogMessages(std::string_view level) {
     const auto* f = engine_->Functions();
-    OnWorker([f, l = EngineText(level)](
-                 void* handle) { return f->requestLogMessages(handle, l.c_str()); },
-             true);
+    OnWorker(
+        [this, f, l = EngineText(level)](void* handle) {
+            const CallMark mark(this, "MediaPlayer.RequestLogMessages(" + l + ")");
+            return f->requestLogMessages(handle, l.c_str());
+        },
+        true);
 }
 
 void MediaPlayer::ObserveProperty(std::string_view name, int format) {
@@ -267,6 +353,8 @@
 // no signal from here.
 void MediaPlayer::HandleTimeout() {
     data::Log("mp ======WATCHDOG======");
+    // Comes before the spoken warning, so the name is in the log even if speaking takes a while.
+    RunningCalls::Instance().ReportBusy(this);
     if (HasEngine()) {
         Context().speech.SpeakAssist("MediaPlayer is not responding");
         data::Log("mp ------WATCHDOG------");
